The banded Hessian tests stay on comfortable ground. A wrong-signed curvature is tried at one cut point only, no refusal comes from an oversized off-diagonal entry, `all_finite` has no direct check, and the ordered fit runs only with many cut points. A mistake at the edge of the tridiagonal block could pass unnoticed.

Please cover the smallest shapes, a fault at each cut point, faults that leave the diagonal looking sound, NaN and infinite entries in each stored part, and a fit with two outcome levels. Rename the fit test to match. Existing checks must stay.

The refusal test builds one Hessian with two coefficients and four cut points, sets `h.diagonal[2]` to 5.0, and expects both `newton_solve` and `coefficient_covariance` to return nothing. It then spoils `dense(1, 1)` in a second Hessian and asks only `newton_solve` about it. Both faults sit on the diagonal of the whole matrix, where they are easiest to notice.

That leaves a real gap, because the solve goes through the tridiagonal cut-point block, as the header says. Such an elimination probably runs from one end to the other and treats the first or last cut point separately, since each has only one neighbour. A sign check missing at index 0 or index 3 would not be caught by a fault at index 2. I therefore want the same fault at each of the four positions, with the original position still among them.

The numbers work the same way wherever the fault sits. With `diagonal[j]` at 5.0, the matching diagonal entry of -H is -5, so -H cannot be positive definite and both functions must return nothing. With a ridge of 20 that entry becomes 15, and the existing expectation at index 2 already says that the solve then succeeds. Running the check in a loop gives this for `j` from 0 to 3, and a trace naming the cut point tells a failure apart from its neighbours.

The coefficient fault deserves the same pair of questions. `dense(1, 1)` at 10.0 puts -10 on the diagonal of -H, and `coefficient_covariance` promises nothing when -H is not positive definite, yet only `newton_solve` is asked today. The covariance is the inverse of the Schur complement, and a matrix can have an inverse while being indefinite, so a missing definiteness check there would give a plausible matrix instead of a refusal. A ridge of 20 turns the -10 into 10, which should make the Newton solve possible again.

The subtler case is a matrix whose diagonal has the right sign everywhere but whose off-diagonal entries are too large. If two diagonal entries of -H are `a` and `b`, and the entry joining them is 10 in size, their two-by-two minor is `a*b - 100`. Whenever `a*b` is below 100 that minor is negative and the whole matrix is not positive definite. The entries that `example` produces are probably around three in size, which makes the minor clearly negative; that is worth confirming in `example` before relying on it.

There are two ways to place such an entry, and they exercise different parts of the solve. An oversized `off[j]` breaks the tridiagonal block itself, so the failure should appear while that block is eliminated. An oversized `border(1, j)` leaves both diagonal blocks alone and makes only the Schur complement indefinite. I take `j` from 0 to 2 for both, because `off` has exactly three entries when there are four cut points, and that keeps the two faults in one loop.

This test should also prove its own premise. Before asking for a refusal, it checks through `to_dense` that the largest diagonal entry of H is below zero, so the refusal cannot be explained by a wrong sign on the diagonal. The ridge of 20 applies here too: two positive entries raised by 20 have a product above 400, which easily covers the 100 from the joining entry. The other couplings are probably small enough not to matter, which again depends on `example`.

Non-finite entries are a separate kind of bad input. `BandedHessian` stores its values in four members, and `all_finite` is only useful if it looks at all four, because forgetting `off` or `border` would let a NaN through. I spoil one entry in each part in turn, with NaN and with both infinities, and expect false each time. I do not feed those values to `newton_solve`, because its contract speaks only of positive definiteness and I would be inventing a promise. The sound Hessian must answer true, and so must one with no coefficients and a single cut point, where several parts are empty.

For the solve against the whole matrix, the present shapes are 3 by 7, 0 by 5 and 4 by 1. Each small dimension appears there, but never both at once. A shape with no coefficients and one cut point makes the whole matrix a single number, with an empty border and no off-diagonal entry. One coefficient with two cut points is the smallest case in which every stored part has something in it. I stop at one cut point because `off` is documented as having `m - 1` entries, and no outcome with at least two levels leads to zero cut points.

The ordered fit has the same blind spot. It asserts that `next` exceeds 60, so it never reaches the model with a single cut point, where no row has a neighbouring cut point to touch. I can get that model from the rows already prepared by splitting the codes at `next / 2`. If `next` were 100, code 49 would become 0 and code 50 would become 1, and the start vector would shrink from 101 entries to 3.

Reusing the rows is better than writing a second fit test, because the comparison between the banded and dense solves then stays in one place with the same tolerances. Both halves occur, since the codes run from 0 to `next - 1` without gaps. The fit also needs the two halves to overlap in the regressors, or the coefficients would run off; the latent variable carries a sizeable cosine term, so they probably do. Each link runs once with `next` levels and once with 2, and a trace reports the number of levels.

What remains is small. `std::numeric_limits` needs `<limits>`. The fit test's name and the comment at the top both speak only of many cut points, so both should mention the single one as well. The test's new name will show up in any filter that selects it by its full name. The library itself stays untouched, because these are contracts that its headers already state.

@@ -1,10 +1,12 @@
-// The banded Hessian of the ordered models: its block solve against the whole matrix, and an
-// ordered fit with many cut points through it against the same fit through the dense solve.
+// The banded Hessian of the ordered models: its block solve against the whole matrix, the faults
+// it must notice, and ordered fits with many cut points and with one through it against the same
+// fits through the dense solve.
 #include "estimation/likelihood/banded_hessian.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "estimation/likelihood/likelihoods.h"
 #include "estimation/likelihood/newton.h"
@@ -33,7 +35,8 @@
 }
 
 TEST(BandedHessian, SolvesAsTheWholeMatrixDoes) {
-    for (const auto& [k, m] : {std::pair<Eigen::Index, Eigen::Index>{3, 7}, {0, 5}, {4, 1}}) {
+    for (const auto& [k, m] : {std::pair<Eigen::Index, Eigen::Index>{3, 7}, {0, 5}, {4, 1},
+                               {1, 2}, {0, 1}}) {
         SCOPED_TRACE(std::to_string(k) + " coefficients, " + std::to_string(m) + " cut points");
         const BandedHessian h = example(k, m);
         const Eigen::MatrixXd whole = to_dense(h);
@@ -54,18 +57,63 @@
 }
 
 TEST(BandedHessian, RefusesWhatIsNotNegativeDefinite) {
-    BandedHessian h = example(2, 4);
-    h.diagonal[2] = 5.0;  // a cut point whose curvature has the wrong sign
     const Eigen::VectorXd g = Eigen::VectorXd::Ones(6);
-    EXPECT_FALSE(newton_solve(h, g));
-    EXPECT_FALSE(coefficient_covariance(h));
-    EXPECT_TRUE(newton_solve(h, g, 20.0));  // a ridge large enough restores it
+    for (Eigen::Index j = 0; j < 4; ++j) {
+        SCOPED_TRACE("cut point " + std::to_string(j));
+        BandedHessian h = example(2, 4);
+        h.diagonal[j] = 5.0;  // a cut point whose curvature has the wrong sign
+        EXPECT_FALSE(newton_solve(h, g));
+        EXPECT_FALSE(coefficient_covariance(h));
+        EXPECT_TRUE(newton_solve(h, g, 20.0));  // a ridge large enough restores it
+    }
     BandedHessian dense_fault = example(2, 4);
     dense_fault.dense(1, 1) = 10.0;
     EXPECT_FALSE(newton_solve(dense_fault, g));
+    EXPECT_FALSE(coefficient_covariance(dense_fault));
+    EXPECT_TRUE(newton_solve(dense_fault, g, 20.0));
 }
 
-TEST(BandedHessian, ManyCutPointsFitAsTheDenseSolveFits) {
+TEST(BandedHessian, RefusesAFaultThatTheDiagonalDoesNotShow) {
+    // The diagonal has the right sign throughout; one entry beside it is too large.
+    const Eigen::VectorXd g = Eigen::VectorXd::Ones(6);
+    for (Eigen::Index j = 0; j < 3; ++j) {
+        SCOPED_TRACE("cut point " + std::to_string(j));
+        BandedHessian off_fault = example(2, 4);
+        off_fault.off[j] = 10.0;
+        BandedHessian border_fault = example(2, 4);
+        border_fault.border(1, j) = 10.0;
+        for (const BandedHessian& h : {off_fault, border_fault}) {
+            EXPECT_LT(to_dense(h).diagonal().maxCoeff(), 0.0);
+            EXPECT_FALSE(newton_solve(h, g));
+            EXPECT_FALSE(coefficient_covariance(h));
+            EXPECT_TRUE(newton_solve(h, g, 20.0));
+        }
+    }
+}
+
+TEST(BandedHessian, NoticesAnEntryThatIsNotFiniteInEachPart) {
+    const BandedHessian sound = example(2, 4);
+    EXPECT_TRUE(sound.all_finite());
+    EXPECT_TRUE(example(0, 1).all_finite());  // most parts are empty
+    using Limits = std::numeric_limits<double>;
+    for (const double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        SCOPED_TRACE(std::to_string(bad));
+        BandedHessian dense_fault = sound;
+        dense_fault.dense(1, 1) = bad;
+        EXPECT_FALSE(dense_fault.all_finite());
+        BandedHessian border_fault = sound;
+        border_fault.border(1, 3) = bad;
+        EXPECT_FALSE(border_fault.all_finite());
+        BandedHessian diagonal_fault = sound;
+        diagonal_fault.diagonal[3] = bad;
+        EXPECT_FALSE(diagonal_fault.all_finite());
+        BandedHessian off_fault = sound;
+        off_fault.off[2] = bad;
+        EXPECT_FALSE(off_fault.all_finite());
+    }
+}
+
+TEST(BandedHessian, ManyCutPointsAndOneFitAsTheDenseSolveFits) {
     // 120 outcome levels over 600 rows, two regressors.
     const Eigen::Index n = 600;
     const int levels = 120;
@@ -88,10 +136,19 @@
     for (int& j : outcome) j = code[static_cast<size_t>(j)];
     ASSERT_GT(next, 60);
 
-    for (const OrderedLink link : {OrderedLink::Logit, OrderedLink::Probit}) {
-        Eigen::VectorXd start = Eigen::VectorXd::Zero(2 + next - 1);
-        start.tail(next - 1) = ordered_start(outcome, next, link);
-        const BandedLogLikelihood banded = ordered_likelihood(x, outcome, next, link);
+    // The same rows in two levels: a single cut point, which has no neighbour.
+    std::vector<int> halves;
+    for (int j : outcome) halves.push_back(j < next / 2 ? 0 : 1);
+
+    for (const auto& [link, count] : {std::pair<OrderedLink, int>{OrderedLink::Logit, next},
+                                      {OrderedLink::Probit, next},
+                                      {OrderedLink::Logit, 2},
+                                      {OrderedLink::Probit, 2}}) {
+        SCOPED_TRACE(std::to_string(count) + " outcome levels");
+        const std::vector<int>& codes = count == 2 ? halves : outcome;
+        Eigen::VectorXd start = Eigen::VectorXd::Zero(2 + count - 1);
+        start.tail(count - 1) = ordered_start(codes, count, link);
+        const BandedLogLikelihood banded = ordered_likelihood(x, codes, count, link);
         const LogLikelihood dense = [&](const Eigen::VectorXd& b, Eigen::VectorXd* g,
                                         Eigen::MatrixXd* h) {
             BandedHessian parts;
